A bot command can be reported as done when it is not. If a test sends the same command twice, the reply to the first one satisfies the second at once, and so does a chat line that happens to end in the same words. A command should count as done only when its reply arrives as a line of its own after the command was sent. When the bot has ended, waiting for its output should stop promptly instead of using up the whole time-out, and the failure should say so. A command that cannot be written to the bot should also record a test failure.

The call operator sends a command down the bot's stdin and then asks wait_for_output for "ok ", the command and a newline. wait_for_output runs find over everything that output() returns, which is the log from its first byte. Nothing ties the reply to the command that was just sent, so any earlier text of that form is good enough.

Take a test that sends "join a" twice. After the first command the log holds "ok join a\n", which is 10 bytes. The present code sends the second command, searches the log from the start, finds the old reply at position 0 and returns true, possibly before the bot has even read the line. The test then goes on as though the second join had happened. What follows is either a check that fails now and then for no visible reason, or one that passes although the command never worked.

The same search also ignores where a line begins. The trailing newline keeps "ok join a" apart from "ok join ab", as the existing comment says, but there is no such guard on the left. The bot also writes the room messages that it hears: a test waits for "room bruno plaza.zone ava Hi Bruno!", for example. If ava said "ok join a" in that room, the line would be "room bruno plaza.zone ava ok join a\n", and the present search would match at position 26, in the middle of someone's message.

I fix both by noting the size of the log before the command goes out and accepting only a reply at or after that offset which starts a line. In the first example the offset is 10, so the old reply is out of range and the wait goes on until a second "ok join a\n" appears. In the second example the character before position 26 is a space and not a newline, so holds_line moves on. The size has to be read before the write, because a fast bot could otherwise answer between the write and the reading, and its reply would fall before the offset.

An offset into the log is enough here, and it can live as a local variable in the call. I considered making wait_for_output itself start after the last text it found, but that needs state in the class, and it would change what other callers get. Tests call wait_for_output for events such as "xfer-failed bob ", which the bot may already have written by the time the test asks. For those callers, finding text that is already in the log is right, so wait_for_output keeps searching all of it and accepts a match anywhere in a line. The stricter matching belongs to commands.

The second weakness is a bot that ends during a test. Its log cannot grow any more, yet both kinds of wait keep the loop running until timeout_ms is used up. A crash in the bot therefore costs the full wait, and the message then says only that the bot did not do the command, as if it were slow. g_subprocess_get_identifier returns null once the process has terminated, so it gives a cheap test that fits in the predicate which run_until already polls. It needs no further callback and no further member.

Ending early brings a race that I have to handle. The predicate may read the log, find no reply, and then see that the bot has ended, although the bot wrote its last line between those two checks. If I returned the predicate's reason for stopping, I would lose a valid reply. So wait_while_running ignores the result of run_until and evaluates found() once more at the end. By then a bot that has ended has written all it will ever write, so the answer is final. If the bot is still running and the time is up, the extra look can at most accept text that arrived at the last moment, which is harmless.

wait_for_output can also be called without a process, for instance after stop(). has_exited treats a null pointer as ended, so such a call still finds text that is in the log, and it gives up promptly when the text is missing. A test that waits a short time to show that something does not arrive keeps its full wait as long as the bot is alive.

The third gap is the failed write. When no reply comes, operator() records a failure with the command, the log and the error log, but when the write or the flush fails it returns false without a word. A test that calls the bot without checking the result would then miss the problem completely. I pass a GError to both calls and report its message along with the two logs. The return value is still false. The return for a null proc_ stays silent, because there is no bot to report on and a failed start should already have been noticed by the test.

One limit remains in the protocol itself. If a command times out and the test sends the identical command again, a late reply to the first one lands after the new offset and looks just like the second one's reply. The reply carries only the command text, so the driver cannot tell them apart. The time-out has already recorded a failure by then, so the test does not pass by mistake.

A test should pin down three things. Sending the same command twice should leave two matching reply lines in the log when the second call returns. A room message that ends in "ok " and a command should not confirm that command. After the bot has ended, wait_for_output for an absent text should return false well before its time-out, while a text in the bot's last line should still be found. I assume that the bot begins each reply on a new line and answers a repeated command again, which its line-by-line output makes very probable, but it is worth checking in the bot.

@@ -9,13 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace ostrel_test {
+
+namespace {
+
+// Whether text holds line, given with its newline, as a whole line that begins at from or later.
+bool holds_line(const std::string &text, const std::string &line, size_t from)
+{
+    for (size_t pos = text.find(line, from); pos != std::string::npos; pos = text.find(line, pos + 1)) {
+        if (pos == 0 || text[pos - 1] == '\n')
+            return true;
+    }
+    return false;
+}
+
+// Whether there is no running process (any more), so that its log cannot grow.
+bool has_exited(GSubprocess *proc)
+{
+    // GLib gives no identifier for a process that has terminated.
+    return proc == nullptr || g_subprocess_get_identifier(proc) == nullptr;
+}
+
+// Runs the main loop until found() holds, the process has ended or timeout_ms pass.
+bool wait_while_running(GSubprocess *proc, const std::function<bool()> &found, int timeout_ms)
+{
+    run_until([&] { return found() || has_exited(proc); }, timeout_ms);
+    // The process may have written its last lines after found() looked and before it was seen to
+    // have ended, so only another look tells.
+    return found();
+}
+
+} // namespace
 
 // Runs the bot as a child process and talks to it over two separate channels: commands go down its
 // stdin pipe, and replies are read from the log file that receives its stdout. start() has to
 // succeed first, since without a process operator() returns false and stop() does nothing. Waiting
-// for output rereads the log while run_until() keeps the main loop going. stop() asks the bot to
-// quit and kills it only when that takes too long.
+// for output rereads the log while run_until() keeps the main loop going, and gives up early when
+// the bot has ended. A command is done when its reply comes as a line of its own after the command
+// was sent. stop() asks the bot to quit and kills it only when that takes too long.
 bool BotDriver::start(const std::string &bot, int port, const std::string &domain, const std::string &ca,
                       const std::string &log)
 {
@@ -41,20 +74,29 @@
     if (proc_ == nullptr)
         return false;
     std::string line = command + "\n";
+    // Read before the command goes out: what the log holds by now cannot be the reply to it.
+    size_t before = output().size();
     GOutputStream *in = g_subprocess_get_stdin_pipe(proc_);
-    if (!g_output_stream_write_all(in, line.data(), line.size(), nullptr, nullptr, nullptr) ||
-        !g_output_stream_flush(in, nullptr, nullptr))
+    GError *error = nullptr;
+    if (!g_output_stream_write_all(in, line.data(), line.size(), nullptr, nullptr, &error) ||
+        !g_output_stream_flush(in, nullptr, &error)) {
+        ADD_FAILURE() << "the bot did not get: " << command << " (" << error->message << ")\n"
+                      << output() << read_file(log_ + ".err");
+        g_error_free(error);
         return false;
+    }
     // The newline makes the whole line count: "ok join a\n" is not found in "ok join ab\n".
-    bool ok = wait_for_output("ok " + command + "\n", timeout_ms);
+    std::string reply = "ok " + line;
+    bool ok = wait_while_running(proc_, [&] { return holds_line(output(), reply, before); }, timeout_ms);
     if (!ok)
-        ADD_FAILURE() << "the bot did not do: " << command << "\n" << output() << read_file(log_ + ".err");
+        ADD_FAILURE() << (has_exited(proc_) ? "the bot ended and did not do: " : "the bot did not do: ")
+                      << command << "\n" << output() << read_file(log_ + ".err");
     return ok;
 }
 
 bool BotDriver::wait_for_output(const std::string &text, int timeout_ms)
 {
-    return run_until([&] { return output().find(text) != std::string::npos; }, timeout_ms);
+    return wait_while_running(proc_, [&] { return output().find(text) != std::string::npos; }, timeout_ms);
 }
 
 std::string BotDriver::line_starting(const std::string &prefix) const
